The generation tests put every request through one fixture runtime that reports Python and always has modules to list. They never ask for JavaScript, never leave the runtime out, never meet a runtime with an empty module list, and never send a context without a conversation history. These are legitimate inputs, and a mistake in handling them would reach the model as a wrong prompt without failing a test. Please cover those four situations against the fake provider, checking what the model is sent and that a program comes back. The existing checks should stay as strict as they are.

The fixture's generate helper builds its GenerationSources from &runtime_ and the pool's blocking executor, and it takes only a request and a context. A test can therefore vary the request and the prompt, but it has no say in which runtime supplies the modules. Whatever the generator does with another runtime, or with none, is out of reach for a test that uses this helper.

The ListingRuntime class narrows things further. Its constructor takes just the names, and language() returns kPython unconditionally. If I passed a JavaScript request through the present helper, the request would say JavaScript while the runtime beside it said Python. Such a test would exercise a mismatched pair, which is not what I want to pin down, and its outcome could depend on which of the two the generator reads.

The absent cases are part of the contract. GenerationSources documents a null runtime as meaning that there are no modules to offer, and a real runtime returns an empty module list when its host cannot tell what is available. Both situations should lead to the same sentence in the prompt, but they probably take different routes through the generator: one must avoid a call through a null pointer, while the other makes the call and gets nothing back.

For the runtime class, I give the constructor a second parameter, language, with kPython as its default. The fixture's own runtime keeps its present construction and still reports Python. The alternative is a second class for JavaScript, but it would repeat each override in order to change one return value. A stored language_ is smaller, and it leaves runtime_info() and health_check() alone.

For the helper, the obvious idea is a third parameter on generate that defaults to &runtime_. C++ does not allow that, because a default argument cannot name a non-static member. A default of nullptr would compile, but it would make the null case the ordinary one and silently change what the existing tests exercise. So I add generate_with, which takes the runtime explicitly, and let generate forward to it with &runtime_. Callers of generate get exactly the sources they get now.

The pointer's lifetime needs a moment's thought, since a test may now pass a runtime that is a local variable. That local is destroyed before the fixture's pool. It is still safe for the reason that the present comment gives: testing::run waits for the task to finish, so nothing uses the pointer after generate_with returns. I reword the comment so that it speaks of the caller's runtime instead of the fixture's.

The new tests mostly look at one thing, the text of the final user message. The test without files already digs it out with sent_messages().back().at("content"). I move that into sent_prompt, which returns the content as a string and yields an empty one when nothing was sent. It goes through sent_messages, so the checks that there is exactly one request and that it goes to /m/api/chat still apply to each use.

Because sent_messages insists on exactly one recorded request, two generations in one test would fail that check. I could reset the fake provider between them, but separate tests are plainer, and each gets a fresh fixture. That is why the null runtime and the empty listing become two tests, even though they expect the same sentence about modules.

The JavaScript case uses a runtime that lists path and events, in that order, and reports kJs. With the request text "count them" and the template "[{language}] {user_query}\n{available_modules}", the expected prompt begins "[javascript] count them" and continues with the module text for events and path. With the present constructor I cannot even build that runtime, as it accepts no language. The reply has a script section and nothing else, so the test can also expect the default explanation that names javascript, no time estimate and no warnings.

For the null runtime, I also attach a file. Reading files needs the blocking executor and not the runtime, so a generator that skipped all its sources when the runtime is missing would be caught. The prompt should hold the sentence "No additional modules available - use built-in language features only." and then the file's block. I write that sentence out in full, because a literal shows the reader what the model is told.

The empty listing is the simpler twin. A ListingRuntime built from an empty vector receives the request "sum", and the prompt should be "sum" followed by a line feed and the same sentence. I spell the argument as std::vector<std::string>{} and not as bare nested braces, which leaves no doubt about which constructor is meant. The placeholder must not survive here, unlike {context} in the test without files, where "sum | {context}" is the expected text.

The history case concerns the context, not the sources, but it is the same kind of gap: an optional input that is always present in the tests. LLMContext holds its history as an optional, so I reset it on the context that the fixture makes. The provider should then receive exactly two messages, the system prompt and the filled template. I compare the whole array, because an extra or empty turn would slip past a check of the last message alone. The objects name content before role, since the comparison of this JSON type heeds the order of keys.

I hold back from a few tempting expectations. How often the generator asks for the module list is not promised anywhere I know of, so I do not count the calls. The same goes for what happens when the request and the runtime disagree about the language. Pinning either would turn an accident of the implementation into a rule, and a later maintainer would have to work out whether it was meant.

Nothing in the program has to change, as each new expectation rests on behaviour that the generator's interface already describes. The one point I infer is that {language} is filled with the lowercase name javascript; the default explanation uses that spelling, so the placeholder probably does too. The existing assertions keep their expected values, and the only one I touch, in the test without files, compares the same message content with the same string.

@@ -247,8 +247,10 @@
 // A runtime that only lists modules.
 class ListingRuntime : public ScriptRun {
  public:
-  explicit ListingRuntime(std::vector<std::string> names) : names_(std::move(names)) {}
-  ScriptLanguage language() const override { return kPython; }
+  // The language is just what the runtime reports; the names are listed as given for either one.
+  explicit ListingRuntime(std::vector<std::string> names, ScriptLanguage language = kPython)
+      : names_(std::move(names)), language_(language) {}
+  ScriptLanguage language() const override { return language_; }
   std::string runtime_info() const override { return "listing"; }
   async::Task<tl::expected<bool, ScriptRunError>> health_check() override { co_return true; }
   // Hands the names back in the order given, so any sorting seen in a prompt was done by the
@@ -265,6 +267,7 @@
 
  private:
   std::vector<std::string> names_;
+  ScriptLanguage language_;
 };
 
 // Calls the generator directly, with a context built by hand and no service or settings around it.
@@ -291,9 +294,16 @@
 
   tl::expected<ScriptGenerationResponse, llm::LLMError> generate(ScriptGenerationRequest request,
                                                                 llm::LLMContext ctx) {
-    // Holds a plain pointer to the fixture's runtime, which is fine because the call below waits
-    // for the task to finish. The second executor is the pool's blocking one.
-    GenerationSources sources{&runtime_, pool_.blocking_executor()};
+    return generate_with(&runtime_, std::move(request), std::move(ctx));
+  }
+
+  // The same with a runtime of the test's choice; null stands for having none.
+  tl::expected<ScriptGenerationResponse, llm::LLMError> generate_with(ScriptRun* runtime,
+                                                                     ScriptGenerationRequest request,
+                                                                     llm::LLMContext ctx) {
+    // Holds a plain pointer to the caller's runtime, which is fine even for a local one because the
+    // call below waits for the task to finish. The second executor is the pool's blocking one.
+    GenerationSources sources{runtime, pool_.blocking_executor()};
     return testing::run(pool_.executor(), ScriptGenerator::generate_script(std::move(request), std::move(ctx), sources));
   }
 
@@ -305,6 +315,13 @@
     if (sent.empty()) return Json();
     EXPECT_EQ(sent[0].path, "/m/api/chat");
     return Json::parse(sent[0].body).at("messages");
+  }
+
+  // The filled template, which is the last message of the one request.
+  std::string sent_prompt() {
+    const Json messages = sent_messages();
+    if (messages.empty()) return {};
+    return messages.back().at("content").get<std::string>();
   }
 
   FakeProvider fake_;
@@ -376,7 +393,7 @@
   auto generated = generate({"sum", kPython, {}}, context("{user_query} | {context}"));
   ASSERT_TRUE(generated) << generated.error().to_string();
   EXPECT_EQ(generated->code, "x = 1 + 2");
-  EXPECT_EQ(sent_messages().back().at("content"), "sum | {context}");
+  EXPECT_EQ(sent_prompt(), "sum | {context}");
 }
 
 // The kind of error tells the two failures apart: a reply without code is an analysis error, a
@@ -395,5 +412,60 @@
   EXPECT_NE(failed.error().kind(), llm::LLMError::Kind::AnalysisError) << failed.error().to_string();
 }
 
+// The placeholder, the module list and the default explanation all name the language asked for.
+TEST_F(Generation, AJavaScriptRequestNamesJavaScriptThroughout) {
+  // Not in alphabetical order, as the prompt must show events before path.
+  ListingRuntime js{{"path", "events"}, kJs};
+  fake_.push(FakeReply::json(velkin::testing::ollama_answer(
+      lines({"**Script:**", "```javascript", "const n = [1, 2].length;", "console.log(n);", "```"}))));
+  auto generated =
+      generate_with(&js, {"count them", kJs, {}}, context("[{language}] {user_query}\n{available_modules}"));
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  EXPECT_EQ(generated->code, "const n = [1, 2].length;\nconsole.log(n);");
+  EXPECT_EQ(generated->explanation, "Generated javascript script based on user request.");
+  EXPECT_FALSE(generated->estimated_execution_time.has_value());
+  EXPECT_TRUE(generated->warnings.empty());
+  EXPECT_EQ(sent_prompt(),
+            "[javascript] count them\n" + ScriptGenerator::format_available_modules({"events", "path"}, kJs));
+}
+
+// Having no runtime is no failure: the prompt says that there are no modules. The attached file is
+// still read, since that takes the blocking pool and not the runtime.
+TEST_F(Generation, WithoutARuntimeThePromptOffersNoModules) {
+  write_file(dir_.path() / "a.txt", "alpha");
+  const std::string path = (dir_.path() / "a.txt").string();
+  fake_.push(FakeReply::json(velkin::testing::ollama_answer("x = 1 + 2")));
+  ScriptGenerationRequest request{"sum", kPython, {{path, "a.txt"}}};
+  auto generated = generate_with(nullptr, request, context("{user_query}\n{available_modules}\n{context}"));
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  EXPECT_EQ(generated->code, "x = 1 + 2");
+  EXPECT_EQ(sent_prompt(),
+            "sum\nNo additional modules available - use built-in language features only.\n"
+            "File: a.txt\nPath: " + path + "\nContent:\nalpha\n---");
+}
+
+// A runtime that cannot tell its modules lists none. The placeholder is filled all the same, unlike
+// {context} when there are no files.
+TEST_F(Generation, ARuntimeWithAnEmptyListReadsLikeNoRuntime) {
+  ListingRuntime silent{std::vector<std::string>{}};
+  fake_.push(FakeReply::json(velkin::testing::ollama_answer("x = 1 + 2")));
+  auto generated = generate_with(&silent, {"sum", kPython, {}}, context("{user_query}\n{available_modules}"));
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  EXPECT_EQ(generated->code, "x = 1 + 2");
+  EXPECT_EQ(sent_prompt(), "sum\nNo additional modules available - use built-in language features only.");
+}
+
+// Compares the whole list, so that an empty or invented turn between the two messages would show.
+TEST_F(Generation, WithoutAHistoryOnlyTheSystemPromptAndTheRequestAreSent) {
+  fake_.push(FakeReply::json(velkin::testing::ollama_answer("x = 1 + 2")));
+  auto ctx = context("Write: {user_query}");
+  ctx.conversation_history.reset();
+  auto generated = generate({"sum", kPython, {}}, std::move(ctx));
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  EXPECT_EQ(generated->code, "x = 1 + 2");
+  EXPECT_EQ(sent_messages(), Json::array({Json{{"content", "You write scripts."}, {"role", "system"}},
+                                          Json{{"content", "Write: sum"}, {"role", "user"}}}));
+}
+
 }  // namespace
 }  // namespace velkin::script_run
